When the player requests staff for a job, FindJobTarget picks the best rated member whose work area holds the job. It gives up if that one member cannot reach the job, even when a lower rated colleague could walk straight there, so the request finds nobody.

Let a job object opt in to a fallback through a bool variable named "sendnextbeststaff". When it is set, the remaining suitable members should be considered in order of rating until one can reach the job. Jobs without the variable, or with it false, must get the same member as today.

FindJobTarget walks the attached members, rates each one with RateJobTarget and keeps a single winner in best and bestScore. After the loop it calls NavigationController::CanReachInteractor once, for that winner. If the answer is false, staff stays the empty handle it was given at the start. The comment above the call says this is deliberate: a worse member that could get there is not sent instead.

That rule is reasonable as a default, but it is a poor fit for some jobs. Reachability depends on where a member stands and on what blocks the way, while the rating probably says little about that. A highly rated member cut off from the job hides everyone rated below it, so the player gets no one although a usable colleague exists. The function cannot recover at the end, because by then it has forgotten every other candidate.

Take two members whose areas both hold the job: A rated 0.8, who cannot reach it, and B rated 0.5, who can. With the present lines, if A comes first, bestScore becomes 0.8 and B fails score > bestScore. If B comes first, A overwrites it. In both orders A is the only member asked, the answer is false, and staff is empty. With the option set on the job, both are kept in the order A, B. A is asked and refused, then B is asked and accepted, and staff is B.

I make the fallback an option instead of the new rule for every job. The current comment states the single-candidate behaviour as intent, and existing tests probably rely on it. The choice also belongs to the job and not to the staff member: a designer can say that one particular object is worth sending a second choice to. A bool variable on the job object expresses that without a new parameter, so the function keeps its signature and its callers are untouched.

The variable is read by name through HasBoolByName and then GetBoolByName. GameObject documents that a Has query does not log on a miss, and most jobs will lack this variable, so asking first keeps an ordinary request quiet. The name is looked up at most twice per FindJobTarget call, before the loop, so the cost does not grow with the number of members.

For the candidates I replace the single winner with a small vector of handle and score, kept in descending order of score. The obvious alternative is to repeat the whole search, excluding members that have already failed, but that would rate everyone again on each round. Another is to call CanReachInteractor inside the loop, which would run path checks for members that a better one later beats. Collecting first and asking afterwards keeps the path checks to the members that are really next in line.

Ties need care. Today the strict comparison means that, of equal ratings, the member attached first keeps the job. The insertion uses std::upper_bound with a greater-than comparison, which places a new entry behind all entries rated at least as high. If A and B both have 0.5 and A is attached first, the order is A, B, so B is asked only after A has failed. Without the option, B still does not beat 0.5 and A remains the only entry.

Without the option the loop has to behave exactly as it does now, including which members get the IsCellInInfluence question. So the score to beat is the front entry's score once there is one, and the vector is cleared before a better member goes in. It therefore holds at most one entry, and the final loop makes at most one reachability check. With the option, the score to beat stays at -1.0f, the same starting value as today's bestScore, so each member rated above it is also asked about its area. A NaN score fails the comparison in both modes, so it never enters the sorted vector.

The cost of the option is more path checks when members fail: in the worst case, one for each suitable member. That is acceptable for a job that asks for it, and the loop returns at the first success. If nobody can reach the job, staff stays empty as before. The description at the declaration probably speaks only of the best rated member. That still holds for jobs without the variable, but it should be checked and perhaps extended separately.

A test should use the A and B example three ways: variable absent, variable false and variable true. The first two should give an empty handle and the third should give B. It should repeat the true case with B attached first, to pin the ordering. Two equally rated members who can both reach the job should still yield the one attached first. A lower rated member whose area does not hold the job must not be sent even with the variable set, and a job that no one can reach should give an empty handle.

@@ -1,5 +1,6 @@
 // The player's job requests (which member of this controller goes) and whether a colleague
-// already has a job among its own.
+// already has a job among its own. A job object may ask for the next best member when the best
+// cannot get there (its bool "sendnextbeststaff").
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,31 @@
     }
     return false;
 }
+
+// The bool of a job object that lets the next best member go when a better one cannot get there.
+constexpr const char* kSendNextBestStaff = "sendnextbeststaff";
+// Only a rating above this makes a member a choice for a job.
+constexpr float kNoRating = -1.0f;
+
+struct RatedStaff
+{
+    GameObjectPtr staff;
+    float score = 0.0f;
+};
+
+// Most jobs lack the variable, so its presence is asked first (no log on a miss).
+bool MaySendNextBest(const GameObject& job)
+{
+    return job.HasBoolByName(kSendNextBestStaff) && job.GetBoolByName(kSendNextBestStaff);
+}
+
+// Keeps the list best first; a member goes behind all those rated at least as high.
+void InsertByRating(std::vector<RatedStaff>& ranked, GameObjectPtr staff, float score)
+{
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), score,
+                                        [](float value, const RatedStaff& entry) { return value > entry.score; });
+    ranked.insert(place, RatedStaff{std::move(staff), score});
+}
 } // namespace
 
 void StaffAIController::FindJobTarget(GameObjectPtr& staff, const GameObjectPtr& job, AnimCode animation)
@@ -91,8 +118,9 @@
     }
     const PathPosition jobPlace = *place;
     GameObjectManager* objects = GAMEOBJECTMANAGER();
-    GameObjectPtr best;
-    float bestScore = -1.0f;
+    const bool sendNextBest = MaySendNextBest(*job);
+    // Best first; the best alone unless the job lets the next best go.
+    std::vector<RatedStaff> ranked;
     for (const std::uint32_t id : GetObjectIds())
     {
         if (id == 0)
@@ -105,19 +133,29 @@
             continue;
         }
         float score = 0.0f;
-        // Strictly better only: of equal ratings the member attached first keeps the job.
-        if (RateJobTarget(candidate, job, static_cast<float>(animation), score) && score > bestScore &&
+        // Strictly better only, when just the best is kept: of equal ratings the member attached
+        // first keeps the job.
+        const float scoreToBeat = sendNextBest || ranked.empty() ? kNoRating : ranked.front().score;
+        if (RateJobTarget(candidate, job, static_cast<float>(animation), score) && score > scoreToBeat &&
             IsCellInInfluence(candidate, jobPlace))
         {
-            best = std::move(candidate);
-            bestScore = score;
+            if (!sendNextBest)
+            {
+                ranked.clear();
+            }
+            InsertByRating(ranked, std::move(candidate), score);
         }
     }
-    // Only the best is asked: a worse member that could get there is not sent instead.
-    float pathLength = 0.0f;
-    if (best && NavigationController::CanReachInteractor(best, job, animation, pathLength, false))
+    // Without the job's option only the best is asked: a worse member that could get there is not
+    // sent instead.
+    for (RatedStaff& entry : ranked)
     {
-        staff = std::move(best);
+        float pathLength = 0.0f;
+        if (NavigationController::CanReachInteractor(entry.staff, job, animation, pathLength, false))
+        {
+            staff = std::move(entry.staff);
+            return;
+        }
     }
 }
 
